The console tests cover keys, resizes, signals and job control, but the terminal also sends pastes, focus changes and mouse reports, and another thread can wake the wait. When a test describes one of those events today, it only reads "other", so a wrong paste text or mouse position would go unnoticed. Please cover these events end to end through the pseudo-terminal: what arrives, keys typed right behind a paste, waking through a descriptor, and mouse reporting across a Ctrl+Z stop, both on and turned off again. Failure messages should say which event came.

The weak point is `describe`, the helper that turns the result of `poll_event` into a line the child can report to the parent. It spells out `KeyEvent`, `ResizeEvent` and `ResumeEvent`, and its last branch returns "other" for whatever remains. The `Event` variant has eight alternatives, so five of them collapse into that one word: focus, paste, mouse, wake and signal. A test built on this helper can tell that something came, but not what it was or whether its contents are right.

Two inputs show the loss. If the terminal sends `"\x1b[200~quit now\x1b[201~"`, the present `describe` yields "other", and it yields the same word for a paste that lost half its text. With the new branches the line is "paste quit now". A press sent as `"\x1b[<0;12;5M"` also reads "other" today. It becomes "mouse 0 at 11,4 pressed", because `MouseEvent` holds 0-based coordinates while the terminal counts columns and rows from 1.

Keys have a smaller gap of the same sort. `KeyEvent` carries `with_paste`, which is set when a key comes in the same burst as the end of a paste, so that it is not taken for a command that cannot be undone. The present line prints the code, the character and the modifiers, so a plain q and a q right behind a paste both read "key 0 113 0". I append " with paste" only when the flag is set. A key without the flag therefore keeps its text, and an expectation such as "key 0 113 0" still holds.

I want the last branch to stop being a catch-all. Instead of "other" it asserts at compile time that the remaining type is `SignalEvent` and prints the signal number. If somebody adds a ninth kind of event, the test file stops compiling until `describe` can name it. Keeping a generic fallback would let the same blindness return silently.

Once `describe` knows signals, the orderly-quit test no longer needs its own `std::get_if`. At present it reports "none" for anything that is not a `SignalEvent`, so an error from `poll_event` and a wrong event look alike. Passing the result through `describe` gives "signal 15" for SIGTERM on Linux, where the present line gives "15", and a failure now shows the error text or the event that came instead. The check is as strict as before, because the parent still compares the number and now the kind as well.

For the events themselves I considered feeding `InputDecoder` directly, which would be shorter. That would leave out the part this file exists for: the bytes pass through a real terminal line in raw mode, and `Console` has to read them and decide when silence ends a sequence. So the new cases use `PtyChild`, like their neighbours. One table sends each input and reads one line back before the next is sent, which keeps the rows from running into each other.

The table holds focus gained and lost, a button press and its release, a wheel step, a complete paste and a paste whose end marker never comes. The last row matters most, because only the wait can deliver it. The decoder header sets `paste_quiet_ms` to 200, after which an open paste ends with what came. The child waits with a timeout of -1, so if `Console` did not act on that silence, the row would time out instead of reading "paste lost". I leave control characters and line breaks out of the pasted text, since how the decoder treats them is a matter for its own tests.

The child turns mouse reporting on before the table starts, and the parent waits for `esc::enable_mouse` before it sends anything. This shows that the request reaches the terminal. It also means the terminal has been taken over by then, so no byte is sent while the line is still in cooked mode.

Keys behind a paste need care with time. Sending "text" as a paste followed at once by q should give "paste text" and then "key 0 113 0 with paste". To show that the mark wears off, I do not let the parent sleep, because on a loaded machine the child could lag behind it. Instead the child itself waits three times `paste_burst_ms`, that is 300 ms, and reports "none". Only after reading that line does the parent send the second q, which must come back unmarked.

For the wake descriptor, the parent opens a pipe before the child is forked, so both processes hold it. The parent writes three bytes and expects a single "wake", followed by "none" from a wait of 50 ms, because the backend contract says the bytes are read and dropped. A wait that actually lasts is better here than a timeout of 0, since `Console` keeps a flag about having woken for the descriptor alone and probably uses it to shorten the next look. The pipe is non-blocking, so the test does not depend on how many reads `Console` makes to empty it.

Two more steps round off that test. A key sent after the wake must still arrive, which guards against a wake that leaves the input side deaf. Then the child passes -1 to `set_wake_fd`, writes into the pipe itself and expects "none", because -1 stands for no descriptor. I use the parent as the waker rather than a second thread in the child: the descriptor cannot tell the difference, and the forked child stays free of threads.

The header promises that mouse reporting is asked for again after every stop, and a lapse there would be easy to miss, since only clicks after Ctrl+Z would be dead. The test runs once with reporting on and once with it turned on and off again. In both runs Ctrl+Z is sent, "resume" is read back, and the collected output is examined around the first `esc::restore_all`. When reporting is on, an `esc::enable_mouse` must follow that point. When it is off, none may follow.

One trap is that `esc::restore_all` itself begins with the same sequences as `esc::disable_mouse`. Searching the whole output for `esc::disable_mouse` would therefore succeed even if `report_mouse(false)` wrote nothing. I compare positions instead: the first occurrence must lie before the hand-back when reporting was turned off, and must not when it was left on. I avoid pinning the exact order of `esc::init_all` and `esc::enable_mouse` after the stop, because the header does not promise one.

All of these expectations come from the headers for `Console`, the decoder and the escape sequences, so they should hold for the program as it is, though only a run can confirm that. The other effects are small: `<iterator>` joins the includes for `std::size`, and each new test ends with `expect_restored`. That check is worth repeating here, because a terminal left reporting the mouse would fill the shell with escapes at every click.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,13 +52,24 @@
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, KeyEvent>) {
                 return "key " + std::to_string(int(e.code)) + " " +
-                       std::to_string(std::uint32_t(e.ch)) + " " + std::to_string(int(e.modifiers));
+                       std::to_string(std::uint32_t(e.ch)) + " " +
+                       std::to_string(int(e.modifiers)) + (e.with_paste ? " with paste" : "");
             } else if constexpr (std::is_same_v<T, ResizeEvent>) {
                 return "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
+            } else if constexpr (std::is_same_v<T, FocusEvent>) {
+                return e.gained ? "focus gained" : "focus lost";
+            } else if constexpr (std::is_same_v<T, PasteEvent>) {
+                return "paste " + e.text + (e.cut ? " (cut)" : "");
+            } else if constexpr (std::is_same_v<T, MouseEvent>) {
+                return "mouse " + std::to_string(e.button) + " at " + std::to_string(e.x) + "," +
+                       std::to_string(e.y) + (e.pressed ? " pressed" : " released");
             } else if constexpr (std::is_same_v<T, ResumeEvent>) {
                 return "resume";
+            } else if constexpr (std::is_same_v<T, WakeEvent>) {
+                return "wake";
             } else {
-                return "other";
+                static_assert(std::is_same_v<T, SignalEvent>, "describe every kind of event");
+                return "signal " + std::to_string(e.signal);
             }
         },
         **r);
@@ -413,13 +425,11 @@
         PtyChild child([signal](Console& c, int report) {
             c.end_in_order_on_signals();
             ::raise(signal);
-            auto e = c.poll_event(2000);
-            const auto* got = e && *e ? std::get_if<SignalEvent>(&**e) : nullptr;
-            report_line(report, got ? std::to_string(got->signal) : "none");
+            report_line(report, describe(c.poll_event(2000)));
             for (;;)
                 ::pause();
         });
-        EXPECT_EQ(child.read_line(), std::to_string(signal));
+        EXPECT_EQ(child.read_line(), "signal " + std::to_string(signal));
         const int status = child.finish();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -439,6 +449,34 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expect_restored(child);
+}
+
+// The parent stands in for the other thread: it holds the same pipe as the child.
+TEST(Console, WakeDescriptorEndsTheWaitOnceAndCanBeTakenAway) {
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_NONBLOCK), 0);
+    PtyChild child([wake](Console& c, int report) {
+        c.set_wake_fd(wake[0]);
+        report_line(report, describe(c.poll_event(-1)));
+        report_line(report, describe(c.poll_event(50)));
+        report_line(report, describe(c.poll_event(-1)));
+        c.set_wake_fd(-1);
+        ASSERT_EQ(::write(wake[1], "w", 1), 1);
+        report_line(report, describe(c.poll_event(50)));
+    });
+    // Several bytes waiting are one event, and they are gone after it.
+    EXPECT_EQ(::write(wake[1], "www", 3), 3);
+    EXPECT_EQ(child.read_line(), "wake");
+    EXPECT_EQ(child.read_line(), "none");
+    // Keys still come through afterwards.
+    child.send("q");
+    EXPECT_EQ(child.read_line(), "key 0 113 0");
+    // Without the descriptor, a byte in the pipe wakes nobody.
+    EXPECT_EQ(child.read_line(), "none");
+    child.finish();
+    expect_restored(child);
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 TEST(Console, OnlyOneConsoleAtATime) {
@@ -489,6 +527,58 @@
     child.close_master();
     EXPECT_TRUE(child.read_line().starts_with("error: "));
     child.finish();
+}
+
+TEST(Console, FocusMouseAndPastesArriveAsEvents) {
+    struct Row {
+        const char* what;
+        const char* bytes;
+        const char* event;
+    };
+    const Row rows[] = {
+        {"focus gained", "\x1b[I", "focus gained"},
+        {"focus lost", "\x1b[O", "focus lost"},
+        // The terminal counts columns and rows from 1, the event from 0.
+        {"button pressed", "\x1b[<0;12;5M", "mouse 0 at 11,4 pressed"},
+        {"button released", "\x1b[<0;12;5m", "mouse 0 at 11,4 released"},
+        {"wheel in the corner", "\x1b[<64;1;1M", "mouse 64 at 0,0 pressed"},
+        {"paste", "\x1b[200~quit now\x1b[201~", "paste quit now"},
+        // Delivered once the input has been quiet for a while.
+        {"paste whose end never comes", "\x1b[200~lost", "paste lost"},
+    };
+    const std::size_t count = std::size(rows);
+    PtyChild child([count](Console& c, int report) {
+        ASSERT_TRUE(c.report_mouse(true));
+        for (std::size_t i = 0; i < count; ++i)
+            report_line(report, describe(c.poll_event(-1)));
+    });
+    ASSERT_TRUE(child.wait_for_output(esc::enable_mouse));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        child.send(row.bytes);
+        EXPECT_EQ(child.read_line(), row.event);
+    }
+    child.finish();
+    expect_restored(child);
+}
+
+TEST(Console, KeysRightBehindAPasteAreMarkedUntilInputPauses) {
+    PtyChild child([](Console& c, int report) {
+        report_line(report, describe(c.poll_event(-1)));
+        report_line(report, describe(c.poll_event(-1)));
+        // The pause is taken here, so that a slow child cannot miss it.
+        report_line(report, describe(c.poll_event(3 * InputDecoder::paste_burst_ms)));
+        report_line(report, describe(c.poll_event(-1)));
+    });
+    ASSERT_TRUE(child.wait_for_output(esc::init_all));
+    child.send("\x1b[200~text\x1b[201~q");
+    EXPECT_EQ(child.read_line(), "paste text");
+    EXPECT_EQ(child.read_line(), "key 0 113 0 with paste");
+    EXPECT_EQ(child.read_line(), "none");
+    child.send("q");
+    EXPECT_EQ(child.read_line(), "key 0 113 0");
+    child.finish();
+    expect_restored(child);
 }
 
 // Job control. The child is alone in an orphaned process group, where the system does not
@@ -535,5 +625,33 @@
     }
 }
 
+TEST(Console, MouseReportingComesBackAfterAStopOnlyWhileItIsOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "turned off again");
+        PtyChild child([on](Console& c, int report) {
+            ASSERT_TRUE(c.report_mouse(true));
+            if (!on) {
+                ASSERT_TRUE(c.report_mouse(false));
+            }
+            report_line(report, "ready");
+            report_line(report, describe(c.poll_event(-1)));
+        });
+        EXPECT_EQ(child.read_line(), "ready");
+        child.send("\x1a");
+        EXPECT_EQ(child.read_line(), "resume");
+        child.finish();
+
+        const std::string& out = child.output();
+        const auto stopped = out.find(esc::restore_all);
+        ASSERT_NE(stopped, std::string::npos);
+        EXPECT_LT(out.find(esc::enable_mouse), stopped);
+        // restore_all itself begins with disable_mouse: only one before it was asked for.
+        EXPECT_EQ(out.find(esc::disable_mouse) < stopped, !on);
+        EXPECT_EQ(out.find(esc::enable_mouse, stopped) != std::string::npos, on)
+            << testing::PrintToString(out);
+        expect_restored(child);
+    }
+}
+
 }  // namespace
 }  // namespace term
